Material::Version() is meant to tell a user of a material that something changed, but writing a number, colour, vector, texture or texture scale and offset that the material already holds raises it too. Code that sets the same values repeatedly makes the material look changed when nothing is different. Writing a value identical to the one held should leave the version alone. A first write must still count, even when it equals the shader's default, and so must replacing a value of another kind. Setting an empty texture should keep counting every time. Values read back as they do today.

version_ exists so that a user of a material can compare it with the number seen last and skip work when the two match. That only helps if the number stands still while the material does. In the present lines SetNumber, SetTexture and SetTextureScaleOffset each take the entry with values_[...], overwrite its fields and end with ++version_. None of them looks at what the entry held before, so the version counts calls to the setters and not changes.

A small example shows it. Say version_ is 4 and SetNumber gets "_Color" with (1, 0.5, 0, 1) for the first time: the entry is made and version_ becomes 5. The same call again writes the same four floats over themselves and version_ becomes 6. With the new lines the first call still gives 5, and the second finds an identical number of the same kind and returns, so version_ stays at 5.

This matters because the program does set material values at run time: kit colours go through SetColor, and the team logo material receives its emission map through SetTexture. Whether a particular caller repeats itself with equal values still has to be checked, but a caller should not have to remember the last value just to keep the version meaningful. The material already holds that value, so it is the right place to compare.

The comparison has to cover the kind as well as the payload. One name holds one value, and a number replaces a texture set earlier under the same name. If the entry for a name is a texture, its number field is the zero vector that SetTexture leaves there. Comparing the number alone would make a write of (0, 0, 0, 0) look redundant, and the texture would stay in place. So the check only applies when the stored kind matches the kind being written, and a change of kind always goes through to the write.

A missing entry must count as a change too. A new Value starts as a Number holding zeros, so if I took the slot with values_[...] first and compared afterwards, the first write of zero would look like a repeat. The entry would have been inserted without the version moving. I therefore look the name up with find before anything is created. The same rule settles a first write that equals the shader's default: it adds an entry of the material's own, so it raises the version.

That lookup, a find followed by a test of the kind, already stands in Number, GetTexture and GetTextureScaleOffset, and the three setters now need exactly the same thing. Writing it six times would invite the readers and the writers to drift apart on what it means to hold a value. I put it in one file-local function, FindValue, which returns a pointer to the stored value or null, and the three readers use it as well. Their results do not change: they return the same field under the same condition and keep the same fallbacks after it.

For numbers I compare bits and not floats. With the ordinary float comparison, zero and negative zero are equal, so replacing one by the other would be dropped although a shader that divides by the value could tell them apart. A NaN would never equal itself, so writing it repeatedly would keep raising the version. Vector4 is glm::vec4, four floats with nothing between them, so std::memcmp over its size is a sound test and answers both cases in the strict sense of identical. It needs <cstring>.

I considered a tolerance, so that nearly equal colours would also count as the same, and rejected it. A slow fade made of tiny steps could then stall, because each step would be compared with a stored value that never moves. It would also change what the getters return after a write, which nobody wants from this. Only an identical value may be skipped, and then the skipped write would have left the same bits behind anyway.

Textures compare through the equality that TextureRef already defines: the same shared texture, or the same live render target. Identity is the right level here. If the pixels of a texture change, the Texture raises a version of its own, so the material has no reason to report that. Two different textures with equal pixels remain different values and still raise the material's version.

Empty references need care. TextureRef treats a released render target as equal to nothing, because every handle to it reads empty. Suppose a material held a live target when some user last noted version_ as 7, and the target is then released and the slot cleared with an empty reference. Plain equality would call that a repeat and leave 7, although the user last saw a real target. Today the clearing gives 8, and I want to keep that signal.

I cannot easily tell a slot that was always empty from one whose target has died, since both read the same from outside. So SameTexture answers false whenever the given reference is empty, and clearing a slot raises the version each time, as it does now. The cost is an extra count for someone who clears an already empty slot repeatedly. That errs towards reporting too much, which is the safe direction for a change counter.

For the scale and offset, the key is the texture name with "_ST" appended. I build it once, use it for the lookup and move it into the map access when a write is needed. If "_MainTex" already has (2, 2, 0, 0) and version_ is 9, writing (2, 2, 0, 0) again leaves 9 where it now gives 10, while (2, 2, 0.5, 0) still gives 10. A vector stored under the same key by SetVector has kind Number, so it does not match and the scale and offset replace it as before.

The early return in SetNumber also avoids building a std::string from the name for a repeated number, because the map is searched by string_view. That is a small bonus and not the reason for the change. The setters keep their signatures, and the header's promise that the version grows with every change still holds, since a repeated value is not a change. The comment at the top of the file does need rewording, because it says that setting a value raises version_.

A test should write a colour, note the version, write the same colour and expect the same version, then alter one component and expect a larger one. The same pair of checks belongs on a shared texture and on a scale and offset. It should also pin the cases that must still count: a first write of zero to a name never set, a zero number over a texture, and an empty texture set twice. One thing left to check is whether any existing user relies on a repeated write to force a refresh; that would be a misuse of the version, but it is worth a search.

@@ -2,16 +2,49 @@
  * Keeps a material's own values in one map by property name, each tagged with its kind, and falls
  * back to the shader's defaults for numbers that were not set. Floats, ints, colours and vectors
  * all pass through SetNumber and Number as a Vector4, so they can be read back as one another.
- * Enabled keywords form a sorted list without duplicates. Setting a value or changing the keyword
- * list raises version_, which lets a user of the material notice the change.
+ * Enabled keywords form a sorted list without duplicates. Changing a value or the keyword list
+ * raises version_, which lets a user of the material notice the change. Setting a value identical
+ * to the one held is no change and leaves version_ as it is; a first write always counts, even of
+ * the shader's default, and so does setting an empty texture (see SameTexture).
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, Material::Value, std::less<>>;
+
+/// The value of `kind` held under `name`, or null when the name was never set or was last set as
+/// another kind. Readers and setters share it, so both mean the same by "held".
+const Material::Value* FindValue(const ValueMap& values, std::string_view name,
+                                 Material::ValueKind kind) {
+    auto it = values.find(name);
+    if (it == values.end() || it->second.kind != kind) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+/// Whether two numbers are the same bit for bit. Unlike ==, this tells 0 from -0, and a NaN
+/// written again counts as the same.
+bool SameNumber(const Vector4& a, const Vector4& b) {
+    return std::memcmp(&a, &b, sizeof(Vector4)) == 0;
+}
+
+/// Whether setting `given` over `held` changes nothing. An empty `given` never counts as the same:
+/// a released render target compares equal to nothing, and whoever saw it alive must still learn
+/// that the slot was cleared.
+bool SameTexture(const TextureRef& held, const TextureRef& given) {
+    return !given.IsEmpty() && held == given;
+}
+
+} // namespace
 
 // The fallback is applied here because the other methods dereference shader_ without testing it.
 Material::Material(std::shared_ptr<const Shader> shader, std::string name)
@@ -37,10 +70,9 @@
 }
 
 Vector4 Material::Number(std::string_view name) const {
-    auto it = values_.find(name);
     // A name last set as a texture does not match here and reads as the shader's default.
-    if (it != values_.end() && it->second.kind == ValueKind::Number) {
-        return it->second.number;
+    if (const Value* held = FindValue(values_, name, ValueKind::Number)) {
+        return held->number;
     }
     if (const ShaderProperty* p = shader_->FindProperty(name)) {
         return p->defaultValue;
@@ -49,6 +81,12 @@
 }
 
 void Material::SetNumber(std::string_view name, const Vector4& value) {
+    // Looked up before the entry is made: a new entry holds zeros, so a first write of zero would
+    // otherwise pass for a repeated one.
+    const Value* held = FindValue(values_, name, ValueKind::Number);
+    if (held != nullptr && SameNumber(held->number, value)) {
+        return;
+    }
     // One name holds one value, so a number replaces a texture set earlier under the same name,
     // and the reverse.
     Value& v = values_[std::string(name)];
@@ -88,6 +126,11 @@
 }
 
 void Material::SetTexture(std::string_view name, TextureRef texture) {
+    // The same texture with new pixels is no change here: the texture counts its own versions.
+    const Value* held = FindValue(values_, name, ValueKind::Texture);
+    if (held != nullptr && SameTexture(held->texture, texture)) {
+        return;
+    }
     Value& v = values_[std::string(name)];
     v.kind = ValueKind::Texture;
     v.number = Vector4(0.0f);
@@ -96,9 +139,8 @@
 }
 
 TextureRef Material::GetTexture(std::string_view name) const {
-    auto it = values_.find(name);
-    if (it != values_.end() && it->second.kind == ValueKind::Texture) {
-        return it->second.texture;
+    if (const Value* held = FindValue(values_, name, ValueKind::Texture)) {
+        return held->texture;
     }
     return TextureRef();
 }
@@ -107,16 +149,20 @@
     // The suffix gives the scale and offset an entry of their own beside the texture. The separate
     // kind means a value stored under the same key by SetVector is not found by
     // GetTextureScaleOffset.
-    Value& v = values_[std::string(name) + "_ST"];
+    std::string key = std::string(name) + "_ST";
+    const Value* held = FindValue(values_, key, ValueKind::ScaleOffset);
+    if (held != nullptr && SameNumber(held->number, scaleOffset)) {
+        return;
+    }
+    Value& v = values_[std::move(key)];
     v.kind = ValueKind::ScaleOffset;
     v.number = scaleOffset;
     ++version_;
 }
 
 Vector4 Material::GetTextureScaleOffset(std::string_view name) const {
-    auto it = values_.find(std::string(name) + "_ST");
-    if (it != values_.end() && it->second.kind == ValueKind::ScaleOffset) {
-        return it->second.number;
+    if (const Value* held = FindValue(values_, std::string(name) + "_ST", ValueKind::ScaleOffset)) {
+        return held->number;
     }
     return Vector4(1, 1, 0, 0);
 }
